The cell editor tests for typed and pasted characters compare only the resulting text. The window also depends on where the caret ends up, on whether anything is still selected after typing, and on whether a key was taken, refused or passed on, so a mistake there goes unnoticed. Please check these for typing, and the caret and the returned flag for pasting. Include partial selections, Backspace inside a text and over a whole syllable, and control keys such as Tab. Also cover characters that the cell's code page cannot hold, whether typed, pasted or arriving by another way.

The typing test sends each key to OnChar and then compares GetText() with the expected string. Its own comment says that OnChar's result is ignored. The paste test does the same with Paste: it calls the function, drops the returned bool and compares the text. Neither of these two tests looks at the caret or the selection afterwards.

That is too little for what CJEdit promises. Its header says that the wx side copies text, caret and selection in, asks, and shows the result. OnChar answers with kRefused, kChanged or kPassedOn, and the window probably uses that answer to decide whether to refresh the control or to let the key through. A wrong answer with the right text would therefore be a real fault for the user, and the present rows would still pass.

The row that types "x\b" into the full text "0123456789" shows the gap. Today it expects "012345678" and nothing else. If OnChar reported kChanged for the refused x, or if the caret were left at 10 after the Backspace, the row would still be green. With the new columns the row also expects "-+" as the fate of the two keys and a caret of 9, so both mistakes become failures.

I want the fate of every key to stay in the table, next to the key itself. A small helper, Press, types one character and returns '+', '-' or '>' for changed, refused or passed on. A row that types "1234" against a maximum of 999 can then say "+++-", which reads directly as three digits taken and the fourth refused. A vector of enum values per row would say the same, but it would make a table that is already wide much harder to scan.

The alternative is to derive the expected result from whether the text changed between two keys. That needs no new column, but it cannot tell a refused key from one that is passed on, because both leave the text alone. It would also hide the expectation in the loop. I prefer the explicit string, even though every existing row has to be rewritten once.

The starting position needs more room as well. The rows have a selectAll flag and a single caret position, so they can express a full selection or a bare caret, but not a selection in the middle. I replace the two fields with selStart and selEnd, and a helper called Select applies them. Equal positions only place the caret, and an end of -1 stands for the end of the text, so 0 and -1 give the arguments that SelectAll passes to SetSelection.

One existing dependency deserves to survive this. Rows with a caret of -1 rely on SetText leaving the caret behind the last character, and that is itself a check. Select therefore returns at once when the start is -1 and does not place the caret. The negative test also still comes before the casts, since -1 converted to std::size_t would be a huge position.

With a middle selection available, a second example becomes possible. The text "abcd" has size 4, the selection runs from 1 to 3, and the keys are "XYZ". X replaces "bc" and gives "aXd", Y is inserted behind it and gives "aXYd", and Z finds the field full. The row expects "++-", the text "aXYd" and a caret of 3. The present fields have no way to state that starting selection. Pasting "XYZ" over the same selection must give the same text and the same caret.

Each typing row ends with nothing selected, and I assert this by comparing SelStart() with SelEnd(). I do not compare them with the caret, because the equality alone is what "nothing selected" means. No row ends with a refused key while text is still selected. The header does not spell out what happens to the selection in that case, so I prefer not to pin it.

Control keys belong in the same table. The header defines kPassedOn as the answer to a control key other than Backspace, so Tab and Escape should give ">>" in a number as well as in a text, with text and caret untouched. I leave Enter out, because the class has a constant of its own for that key, and whether the key has a special role should be checked first.

For Paste, the header says that the function returns true when anything was taken. In this table no row pastes what already stands there, so the flag must equal whether the text differs from the start. Three rows exist for the false case: letters only into a number, nothing but line breaks and a tab into a text, and letters into a text that is already full. Further rows put pasted text at a caret in the middle, where the part behind the caret has to keep its room, so "bcx" into "ad" with size 4 gives "abcd" and a caret of 3.

The syllable table needs no new column, because it compares the caret with the end of the text. It does lack a Backspace, though, and a syllable of three UTF-8 bytes is where removing a single byte would do damage. One new row expects the whole second syllable to go. The other types "\babc" into a full field of 4 in code page 949: the Backspace frees two code page bytes, a and b take them, and c is refused.

The header also promises that a character the code page cannot hold is refused however it comes. I give this a test of its own, because one foreign character has to go through OnChar, Paste and FitChangedText, and a row in any one of the other tables would cover only one of these. The rows use a Hangul syllable and a Chinese character in 1252, and an emoji in 949, which also sends a four-byte character through TypeText. For this, TypeText returns the same marks as Press, and its existing callers can ignore them.

In that test the cell holds "ab" with the caret at 1 and a size of 10, so lack of room can never be the reason for a refusal. The typed character must give "-" and leave the caret at 1. Pasted alone it must return false, while pasted between x and y it must drop out and leave "axyb" with the caret at 3. A control text of "ax", the foreign character and "b" must come back as "axb" with the caret at 2, and FitChangedText must return true because something was cut. These expectations follow from what the header says about refused characters and the caret, so the class itself needs no change.

@@ -7,10 +7,40 @@
 
 // Each test is a table of cases, and each row gets a fresh CJEdit, so no selection, caret or
 // format carries over from the row before. The order is the same throughout: SetFormat first, the
-// code page where one matters, then SetText for the starting text, then the input, and last a
-// comparison of the whole text. Input comes in by three routes: OnChar for one character, Paste
-// for a string, and FitChangedText for a complete new text. The last test instead keeps one editor
+// code page where one matters, then SetText for the starting text, the selection, then the input.
+// Compared last is what the window takes back: the whole text, the caret and, for typed
+// characters, what each of them did. Input comes in by three routes: OnChar for one character,
+// Paste for a string, and FitChangedText for a complete new text. The test of characters outside
+// the code page takes a fresh editor for each route. The last test instead keeps one editor
 // through two formats and checks how shown text and stored values convert into each other.
+
+// Types one character and tells what it did: '+' changed the text, '-' was refused, '>' was passed
+// on to the window. A row can so state the fate of all its keys as one short string.
+char Press(CJEdit& edit, unsigned ch)
+{
+    switch (edit.OnChar(ch)) {
+    case CJEdit::kChanged:
+        return '+';
+    case CJEdit::kRefused:
+        return '-';
+    case CJEdit::kPassedOn:
+        return '>';
+    }
+    return '?';
+}
+
+// Selects from start to end and puts the caret at the end; equal positions only place the caret.
+// An end of -1 is the end of the text. A start of -1 leaves everything as SetText left it.
+void Select(CJEdit& edit, int start, int end)
+{
+    // The tests for negative positions must come before the casts, because -1 as std::size_t would
+    // become a huge position.
+    if (start < 0)
+        return;
+    const std::size_t to = end < 0 ? edit.GetText().size() : static_cast<std::size_t>(end);
+    edit.SetSelection(static_cast<std::size_t>(start), to, to);
+}
+
 struct TypingCase {
     const char* name;
     int type;
@@ -20,49 +50,56 @@
     // and is refused.
     float maximum;
     const char* start;    // text before typing
-    bool selectAll;       // the whole text selected first
-    // Rows with -1 rely on SetText leaving the caret behind the last character.
-    int caret;            // caret position (-1: at the end)
+    // Rows with a selStart of -1 rely on SetText leaving the caret behind the last character.
+    int selStart;         // selection before typing (equal ends: only the caret)
+    int selEnd;           // its end, where the caret stands (-1: the end of the text)
     const char* keys;     // characters typed ('\b' Backspace)
+    const char* did;      // what each key did, as Press tells it
     const char* expected; // text afterwards
+    std::size_t caret;    // caret afterwards
 };
 
 TEST(JEditTest, TypingAcceptance)
 {
     // clang-format off
     const TypingCase cases[] = {
-        {"whole number: the fourth digit passes 999", 5, 6,  999,    "",       false, -1, "1234",  "123"},
-        {"a full selection is replaced",              5, 6,  999,    "456",    true,  -1, "7",     "7"},
-        {"digits overwrite at the caret",             5, 6,  99999,  "12345",  false, 1,  "9",     "19345"},
-        {"an overwrite above the maximum is refused", 5, 6,  500,    "400",    false, 0,  "6",     "400"},
-        {"letters are refused in numbers",            3, 7,  99999,  "12",     false, -1, "a-.,",  "12"},
-        {"Backspace in numbers",                      3, 7,  99999,  "123",    false, -1, "\b",    "12"},
-        {"date digits",                               6, 6,  999999, "",       false, -1, "311224", "311224"},
-        {"text up to its size",                       1, 5,  0,      "",       false, -1, "abcdefg", "abcde"},
-        {"a full text takes Backspace only",          1, 10, 0,      "0123456789", false, -1, "x\b", "012345678"},
-        {"a full text: a selection makes room",       1, 3,  0,      "abc",    true,  -1, "z",     "z"},
-        {"text inserts at the caret",                 1, 10, 0,      "ac",     false, 1,  "b",     "abc"},
-        {"picture names like text",                   8, 4,  0,      "",       false, -1, "a.jpg", "a.jp"},
-        {"multibyte characters count once",           1, 3,  0,      "\xc3\xa9\xc3\xa9", false, -1, "ab", "\xc3\xa9\xc3\xa9" "a"},
+        {"whole number: the fourth digit passes 999", 5, 6,  999,    "",       -1, -1, "1234",  "+++-", "123", 3},
+        {"a full selection is replaced",              5, 6,  999,    "456",    0,  -1, "7",     "+",    "7", 1},
+        {"digits overwrite at the caret",             5, 6,  99999,  "12345",  1,  1,  "9",     "+",    "19345", 2},
+        {"the next digit overwrites the next one",    5, 6,  99999,  "12345",  1,  1,  "98",    "++",   "19845", 3},
+        {"an overwrite above the maximum is refused", 5, 6,  500,    "400",    0,  0,  "6",     "-",    "400", 0},
+        {"letters are refused in numbers",            3, 7,  99999,  "12",     -1, -1, "a-.,",  "----", "12", 2},
+        {"Backspace in numbers",                      3, 7,  99999,  "123",    -1, -1, "\b",    "+",    "12", 2},
+        {"control keys pass a number by",             3, 7,  99999,  "12",     -1, -1, "\t\x1b", ">>",  "12", 2},
+        {"date digits",                               6, 6,  999999, "",       -1, -1, "311224", "++++++", "311224", 6},
+        {"text up to its size",                       1, 5,  0,      "",       -1, -1, "abcdefg", "+++++--", "abcde", 5},
+        {"a full text takes Backspace only",          1, 10, 0,      "0123456789", -1, -1, "x\b", "-+", "012345678", 9},
+        {"a full text: a selection makes room",       1, 3,  0,      "abc",    0,  -1, "z",     "+",    "z", 1},
+        {"a partial selection makes room",            1, 4,  0,      "abcd",   1,  3,  "XYZ",   "++-",  "aXYd", 3},
+        {"Backspace removes a partial selection",     1, 4,  0,      "abcd",   1,  3,  "\b",    "+",    "ad", 1},
+        {"text inserts at the caret",                 1, 10, 0,      "ac",     1,  1,  "b",     "+",    "abc", 2},
+        {"Backspace removes before the caret",        1, 10, 0,      "abc",    2,  2,  "\b",    "+",    "ac", 1},
+        {"control keys pass a text by",               1, 10, 0,      "ab",     1,  1,  "\t\x1b", ">>",  "ab", 1},
+        {"picture names like text",                   8, 4,  0,      "",       -1, -1, "a.jpg", "++++-", "a.jp", 4},
+        {"multibyte characters count once",           1, 3,  0,      "\xc3\xa9\xc3\xa9", -1, -1, "ab", "+-", "\xc3\xa9\xc3\xa9" "a", 5},
     };
     // clang-format on
     for (const TypingCase& c : cases) {
         CJEdit edit;
         edit.SetFormat(c.type, c.maxLength, 0.0f, c.maximum, 0, 1);
         edit.SetText(c.start);
-        // A full selection takes precedence over the caret. The test for a negative caret must
-        // come before the casts, because -1 as std::size_t would become a huge position.
-        if (c.selectAll)
-            edit.SelectAll();
-        else if (c.caret >= 0)
-            edit.SetSelection(static_cast<std::size_t>(c.caret), static_cast<std::size_t>(c.caret),
-                              static_cast<std::size_t>(c.caret));
-        // Each byte is sent as one character, so the keys must stay ASCII. OnChar's result is
-        // ignored: a refused key shows only as unchanged text, and later keys still count. In
-        // "x\b" on a full field, x is dropped and Backspace then removes the 9.
+        Select(edit, c.selStart, c.selEnd);
+        // Each byte is sent as one character, so the keys must stay ASCII. A refused key doesn't
+        // end the row, later keys still count: in "x\b" on a full field, x is dropped and
+        // Backspace then removes the 9.
+        std::string did;
         for (const char* k = c.keys; *k; ++k)
-            edit.OnChar(static_cast<unsigned char>(*k));
+            did += Press(edit, static_cast<unsigned char>(*k));
+        EXPECT_EQ(did, c.did) << c.name;
         EXPECT_EQ(edit.GetText(), c.expected) << c.name;
+        EXPECT_EQ(edit.Caret(), c.caret) << c.name;
+        // Every selection in the table is typed over or removed, so none may be left.
+        EXPECT_EQ(edit.SelStart(), edit.SelEnd()) << c.name;
     }
 }
 
@@ -72,8 +109,11 @@
     int maxLength;
     float maximum;
     const char* start;
+    int selStart; // selection before the paste, as in TypingCase
+    int selEnd;
     const char* pasted;
     const char* expected;
+    std::size_t caret; // caret afterwards, behind what was taken
 };
 
 // The filter works character by character and doesn't reject the paste as a whole. With a maximum
@@ -82,18 +122,27 @@
 {
     // clang-format off
     const PasteCase cases[] = {
-        {"digits only in numbers",           5, 6,  999999, "",     "12a3-4", "1234"},
-        {"the range holds for pasted digits", 5, 6, 999,    "",     "98765",  "987"},
-        {"text cut to the field size",       1, 6,  0,      "ab",   "cdefghij", "abcdef"},
-        {"line breaks dropped",              1, 20, 0,      "",     "one\r\ntwo\tthree", "onetwothree"},
-        {"nothing fits",                     1, 2,  0,      "ab",   "cd",     "ab"},
+        {"digits only in numbers",           5, 6,  999999, "",      -1, -1, "12a3-4", "1234", 4},
+        {"the range holds for pasted digits", 5, 6, 999,    "",      -1, -1, "98765",  "987", 3},
+        {"pasted digits overwrite",          5, 6,  99999,  "12345", 1,  1,  "98",     "19845", 3},
+        {"only letters into a number",       3, 7,  99999,  "12",    -1, -1, "abc",    "12", 2},
+        {"text cut to the field size",       1, 6,  0,      "ab",    -1, -1, "cdefghij", "abcdef", 6},
+        {"the text behind the caret stays",  1, 4,  0,      "ad",    1,  1,  "bcx",    "abcd", 3},
+        {"a partial selection makes room",   1, 4,  0,      "abcd",  1,  3,  "XYZ",    "aXYd", 3},
+        {"line breaks dropped",              1, 20, 0,      "",      -1, -1, "one\r\ntwo\tthree", "onetwothree", 11},
+        {"nothing but control characters",   1, 20, 0,      "ab",    1,  1,  "\r\n\t", "ab", 1},
+        {"nothing fits",                     1, 2,  0,      "ab",    -1, -1, "cd",     "ab", 2},
     };
     // clang-format on
     for (const PasteCase& c : cases) {
         CJEdit edit;
         edit.SetFormat(c.type, c.maxLength, 0.0f, c.maximum, 0, 1);
         edit.SetText(c.start);
-        edit.Paste(c.pasted);
+        Select(edit, c.selStart, c.selEnd);
+        const bool took = edit.Paste(c.pasted);
+        // No row pastes what already stands there, so anything taken shows as a changed text.
+        EXPECT_EQ(took, edit.GetText() != c.start) << c.name;
+        EXPECT_EQ(edit.Caret(), c.caret) << c.name;
         EXPECT_EQ(edit.GetText(), c.expected) << c.name;
     }
 }
@@ -118,9 +167,10 @@
     return out;
 }
 
-// Code points of UTF-8 text, typed one by one.
-void TypeText(CJEdit& edit, const std::string& utf8)
-{
+// Code points of UTF-8 text, typed one by one. Returns what each of them did, as Press tells it.
+std::string TypeText(CJEdit& edit, const std::string& utf8)
+{
+    std::string did;
     // The body advances i, because one character covers one to four bytes. Empty text makes no
     // OnChar call, so rows that only paste can pass through here.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -134,8 +184,9 @@
         // 0xAC00. The bound on i stops the loop if the text ends inside a character.
         for (int k = 0; k < more && i < utf8.size(); ++k, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
-        edit.OnChar(cp);
-    }
+        did += Press(edit, cp);
+    }
+    return did;
 }
 
 // A text cell's size counts the bytes of the country's code page, for typed and pasted text alike;
@@ -170,6 +221,8 @@
         {"a paste over a selection",               949,  4, Cat({kGa, kNa}),    true,  "", Cat({kDa, kNa, kGa}), Cat({kDa, kNa})},
         {"chinese in 936",                         936,  6, "",                 false, "", Cat({kZhong, kWen, kZi, kZhong}), Cat({kZhong, kWen, kZi})},
         {"line breaks dropped before the cut",     1252, 5, "",                 false, "", "ab\r\ncdef", "abcde"},
+        {"Backspace removes a whole syllable",     949,  5, Cat({kGa, kNa}),    false, "\b", "", kGa},
+        {"a removed syllable leaves two bytes",    949,  4, Cat({kGa, kNa}),    false, "\babc", "", Cat({kGa, "ab"})},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -240,6 +293,54 @@
         EXPECT_EQ(edit.FitChangedText(c.changed), c.cut) << c.name;
         EXPECT_EQ(edit.GetText(), c.expected) << c.name;
         EXPECT_EQ(edit.Caret(), c.caret) << c.name;
+    }
+}
+
+// A text cell that holds "ab" with the caret between the letters. Its size of 10 leaves room for
+// everything the test below brings, so a refusal there never comes from the size.
+CJEdit CellWithCaretInside(int codePage)
+{
+    CJEdit edit;
+    edit.SetFormat(1, 10, 0.0f, 0.0f, 0, 1);
+    edit.SetCodePage(codePage);
+    edit.SetText("ab");
+    Select(edit, 1, 1);
+    return edit;
+}
+
+// A character the code page cannot hold is refused by every route; what comes with it is taken.
+TEST(JEditTest, CharactersOutsideTheCodePageAreRefused)
+{
+    struct Case {
+        const char* name;
+        int codePage;
+        std::string foreign; // one character
+    };
+    const Case cases[] = {
+        {"a syllable in 1252", 1252, kGa},
+        {"a chinese character in 1252", 1252, kZhong},
+        {"an emoji in 949", 949, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        CJEdit typed = CellWithCaretInside(c.codePage);
+        EXPECT_EQ(TypeText(typed, c.foreign), "-") << c.name;
+        EXPECT_EQ(typed.GetText(), "ab") << c.name;
+        EXPECT_EQ(typed.Caret(), 1u) << c.name;
+
+        CJEdit pastedAlone = CellWithCaretInside(c.codePage);
+        EXPECT_FALSE(pastedAlone.Paste(c.foreign)) << c.name;
+        EXPECT_EQ(pastedAlone.GetText(), "ab") << c.name;
+
+        CJEdit pasted = CellWithCaretInside(c.codePage);
+        EXPECT_TRUE(pasted.Paste("x" + c.foreign + "y")) << c.name;
+        EXPECT_EQ(pasted.GetText(), "axyb") << c.name;
+        EXPECT_EQ(pasted.Caret(), 3u) << c.name;
+
+        // True here means that the control shows something the edit did not keep.
+        CJEdit changed = CellWithCaretInside(c.codePage);
+        EXPECT_TRUE(changed.FitChangedText("ax" + c.foreign + "b")) << c.name;
+        EXPECT_EQ(changed.GetText(), "axb") << c.name;
+        EXPECT_EQ(changed.Caret(), 2u) << c.name;
     }
 }
 
